When two names on the disk differ only by a sign such as £, $, & or ½, the Beancount export drops the sign and tells the accounts apart by a number. "Savings £" and "Savings $" become "Savings" and "Savings-2", so a reader cannot tell which is which, and the number depends on their order on the disk. Where signs with a plain English word distinguish such names, the account should carry that word, unless another name already comes out that way. Identical names should still be numbered, names that are already distinct should stay as they are, and so should the ledger export.

account_names currently handles a name in two steps. The lambda named runs it through style.component and falls back to a default when nothing is left. Then number_equal_names separates whatever came out equal, across the categories and within the sub-accounts of one category. By the second step only the finished components exist, and the stored names are no longer consulted.

That loses information for Beancount. The comment above beancount_component says that whatever is neither letter nor digit separates words, and its own example turns "Mum's café & bar" into "Mums-café-bar". For one name on its own this is fine, because the result is still recognisable. It stops being fine when the dropped sign was the only difference between two names.

Take two sub-accounts of one category, "Savings £" and "Savings $". Both components are "Savings", and number_equal_names makes them "Savings" and "Savings-2". The accounts are distinct, so the file is usable, but nothing in it says which one holds the pounds. If the two lines are stored in the opposite order, the same account names swap their meaning, which is awkward for anyone who compares exports of two years.

What is needed is to go back to the stored names when components are equal and use the signs that were dropped. Beancount components consist of letters and digits in words joined by "-", so the sign itself cannot be written. A word can. "Savings-pound" and "Savings-dollar" are valid components and say what the user wrote.

The obvious place would be beancount_component itself, which could always write the word. I decide against that. It would turn the documented "Mums-café-bar" into "Mums-café-and-bar" and rename accounts that have no problem today. The test journal_names_test.cpp also calls the component functions directly with expected results, so their behaviour should stay fixed. The words belong in the step that makes names distinct, because only there is it known that they are needed.

So I keep the texts a little longer. The lambda becomes text_of and returns the text that a component is made from, either the stored name or the default. A new internal helper, distinct_components, takes those texts and the style, builds the components, brings in words where they help, and finally calls number_equal_names. Both the categories and the sub-accounts go through it, so they follow one rule, and the scope of each comparison stays the same.

The words come from a small table, sign_words, with fifteen signs that have one obvious English reading: the currency signs, ½ and ¼, and signs such as &, +, % and °. signs_in_words replaces each of them by its word with a blank on either side and leaves other characters alone. The result goes through style.component again. Joining and capitalising therefore stay in one place, and "£ savings" would give "Pound-savings" without any special handling.

The condition for using words needs care. Two sub-accounts that are both called "Car £" are also equal, but words cannot separate them. Writing them out would only change "Car" and "Car-2" into "Car-pound" and "Car-pound-2". Therefore distinct_components collects, for each component, the set of worded forms that its texts lead to, and it uses words only if that set has more than one member. A component that occurs once has a set of one, so it is untouched as well.

With "Savings £" and "Savings $", the entry for "Savings" holds "Savings-pound" and "Savings-dollar". The set has two members, neither form is among the given components, and both names take their words. number_equal_names then finds nothing to do. In the opposite order each name still gets the same account, which is the property that the numbers could not give. With "Gifts", "Gifts" and "Gifts £", the result is "Gifts", "Gifts-2" and "Gifts-pound": the sign separates one name, and the number handles the two that are truly the same.

There is one more collision to think about. Suppose that a category holds "Car £", "Car" and "Car pound". The worded form of the first is "Car-pound", which the third name already has in its own right. Taking it would push a number onto a name that was unambiguous before. The check against given prevents this, so the names come out as "Car", "Car-2" and "Car-pound", as they do today. The same check also covers names without any sign from the table, because their worded form is their own component and is always in given.

The ledger style shares this path, so I have to be sure that it does not change. Its component only trims and collapses blanks and replaces ":" and ";", and neither of those two is in the table. Two ledger components can therefore be equal only if the signs from the table stand at the same places in both texts, and then the worded forms are equal too. The set has one member and the number is used as before. This means that no test on the style is needed inside the helper, and AccountStyle keeps its fields.

Defaults deserve a look because text_of now decides on them earlier. A name that leaves an empty component is represented by its default text, for example "Sub-account 3", and that text goes through style.component inside the helper, so the spelling still follows the style. A Beancount name that consists only of signs keeps its numbered default. That default already carries the position of the line, and changing it would be a separate decision about defaults.

The visible effect is limited but real. beancount_file.cpp writes accounts.account(c, s) in its open lines, its budget lines and its postings, all from one AccountNames value, so a renamed account is renamed consistently within an export. Someone who keeps their own notes or queries against an earlier export will see "Savings" and "Savings-2" replaced by the worded names. That includes the first of the two, which had no number. It is the purpose of the change, but it should be known.

A test should pin down account_names with beancount_style for the pair "Savings £" and "Savings $" in both orders, among sub-accounts and also among categories. It should cover two identical names with a sign, the mix of two plain names and one with a sign, and the case where "Car pound" already exists. A single "Savings £" should still give "Savings". For ledger_style, a pair such as "Savings £" twice should keep its " (2)", which shows that the shared helper leaves that export alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the names stored on a disk into account names that a plain-text accounting program
  * accepts. account_names passes each name through the style's component function, puts a numbered
- * default where nothing is left, and then makes equal names distinct. The component functions work
+ * default where nothing is left, and then makes equal names distinct: with words for the signs that
+ * the style dropped where these differ, and with numbers otherwise. The component functions work
  * on code points, so that a character of several bytes is judged and kept whole.
  * AccountNames::account finally joins root, category and sub-account with colons.
  */
 #include "pwtool/export/account_names.hpp"
 
+#include <map>
 #include <set>
 
 namespace pwtool {
@@ -64,6 +66,39 @@
 bool other_letter(char32_t c) {
   return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) ||
          c == 0x192 || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x3B1 && c <= 0x3C9) || c == 0x207F;
+}
+
+// A sign that is neither letter nor digit, and the word it is read as.
+struct SignWord {
+  char32_t sign;
+  const char* word;
+};
+
+// The signs of stored names that one plain word can stand for. The words are ASCII letters only, so
+// every style keeps them whole.
+constexpr SignWord sign_words[] = {
+    {U'&', "and"},
+    {U'+', "plus"},
+    {U'=', "equals"},
+    {U'%', "percent"},
+    {U'@', "at"},
+    {U'#', "number"},
+    {U'$', "dollar"},
+    {0xA2, "cent"},      // ¢
+    {0xA3, "pound"},     // £
+    {0xA5, "yen"},       // ¥
+    {0x20A7, "peseta"},  // ₧
+    {0xBC, "quarter"},   // ¼
+    {0xBD, "half"},      // ½
+    {0xB2, "squared"},   // ²
+    {0xB0, "degrees"},   // °
+};
+
+// The word for a sign, or a null pointer when the table has none.
+const char* sign_word(char32_t c) {
+  for (const SignWord& entry : sign_words)
+    if (entry.sign == c) return entry.word;
+  return nullptr;
 }
 
 // The capital of a letter, or 0 when it has none of one code point (ß, ª).
@@ -85,6 +120,41 @@
   return 0;
 }
 
+// The text with its signs written as words. The blanks keep a word apart from its neighbours, and
+// the component function reduces them later: "Car ½" becomes "Car  half " here and "Car-half" in
+// Beancount's style.
+std::string signs_in_words(const std::string& utf8) {
+  std::string out;
+  for (char32_t c : code_points(utf8)) {
+    if (const char* word = sign_word(c))
+      out += " " + std::string(word) + " ";
+    else
+      out += utf8_of(c);
+  }
+  return out;
+}
+
+// The components of the texts in the given style, all distinct. Texts whose components are equal
+// are told apart by the words for their signs if these differ, and by numbers if they do not.
+std::vector<std::string> distinct_components(const std::vector<std::string>& texts, const AccountStyle& style) {
+  std::vector<std::string> names, worded;
+  // For each component, the different forms that its texts take with words. "Savings £" and
+  // "Savings $" give two forms for "Savings"; the same name twice gives one, and words are no help.
+  std::map<std::string, std::set<std::string>> forms;
+  for (const std::string& text : texts) {
+    names.push_back(style.component(text));
+    worded.push_back(style.component(signs_in_words(text)));
+    forms[names.back()].insert(worded.back());
+  }
+  // A form that another text has as its plain component is left to that text: beside "Car pound",
+  // "Car £" stays "Car" and is numbered if need be.
+  const std::set<std::string> given(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (forms[names[i]].size() > 1 && given.count(worded[i]) == 0) names[i] = worded[i];
+  number_equal_names(names, style.number_open, style.number_close);
+  return names;
+}
+
 }  // namespace
 
 std::string ledger_component(const std::string& utf8) {
@@ -107,7 +177,8 @@
 
 // Works like ledger_component, but whatever is neither letter nor digit separates words: "Mum's
 // café & bar" becomes "Mums-café-bar". A name with no letter or digit gives an empty string, which
-// the caller must replace.
+// the caller must replace. The signs lost here come back as words in distinct_components, but only
+// where they tell equal components apart.
 std::string beancount_component(const std::string& utf8) {
   std::vector<char32_t> kept;
   bool gap = false;
@@ -161,29 +232,29 @@
 AccountNames account_names(const AccountStyle& style,
                            const budget::Numbered<std::string, budget::category_count>& category_names,
                            const budget::Numbered<std::string, budget::subaccount_count>& subaccount_names) {
-  // The default passes through the same component function, so it obeys the style too: "Category
-  // 4" becomes "Category-4" for Beancount.
-  auto named = [&style](const std::string& name, const std::string& otherwise) {
-    std::string part = style.component(name);
-    return part.empty() ? style.component(otherwise) : part;
+  // The text that a component is made from: the stored name, or the default where the style leaves
+  // nothing of it. The default passes through the same component function afterwards, so it obeys
+  // the style too: "Category 4" becomes "Category-4" for Beancount.
+  auto text_of = [&style](const std::string& name, const std::string& otherwise) {
+    return style.component(name).empty() ? otherwise : name;
   };
   AccountNames out;
   // Only the address is kept, so the style must outlive the result.
   out.style = &style;
-  std::vector<std::string> categories;
+  std::vector<std::string> category_texts;
   for (int c = 1; c <= budget::category_count; ++c)
-    categories.push_back(named(category_names[static_cast<std::size_t>(c)], "Category " + std::to_string(c)));
-  // The helper takes a plain vector from 0, hence the c - 1 when the names are copied back.
-  // Numbers are given across all categories, but for sub-accounts only within their own category,
+    category_texts.push_back(text_of(category_names[static_cast<std::size_t>(c)], "Category " + std::to_string(c)));
+  // The helper works on plain vectors from 0, hence the c - 1 when the names are copied back.
+  // Names are told apart across all categories, but sub-accounts only within their own category,
   // whose name already keeps equal lines of two categories apart.
-  number_equal_names(categories, style.number_open, style.number_close);
+  const std::vector<std::string> categories = distinct_components(category_texts, style);
   for (int c = 1; c <= budget::category_count; ++c) {
     out.categories[static_cast<std::size_t>(c)] = categories[static_cast<std::size_t>(c - 1)];
-    std::vector<std::string> lines;
+    std::vector<std::string> line_texts;
     for (int s = 1; s <= budget::subaccounts_per_category; ++s)
-      lines.push_back(named(subaccount_names[budget::at(budget::subaccounts_per_category * (c - 1) + s)],
-                            "Sub-account " + std::to_string(s)));
-    number_equal_names(lines, style.number_open, style.number_close);
+      line_texts.push_back(text_of(subaccount_names[budget::at(budget::subaccounts_per_category * (c - 1) + s)],
+                                   "Sub-account " + std::to_string(s)));
+    const std::vector<std::string> lines = distinct_components(line_texts, style);
     for (int s = 1; s <= budget::subaccounts_per_category; ++s)
       out.subaccounts[budget::at(budget::subaccounts_per_category * (c - 1) + s)] =
           lines[static_cast<std::size_t>(s - 1)];
